The record reader's tests decode a note made of text, a list of strings and a string map, but the note cannot contain other notes. A member holding a list of records is passed over as unknown, so nothing pins how such a list is decoded. Let a test note carry replies that are notes themselves, under the member name "replies". The tests should fix that items arrive in order and start empty, that the outer walk goes on afterwards, when a list replaces what the record held, and where errors in the list are placed.

Note holds a title, tags and a meta map, and read_note hands those members to read_text, read_string_list and read_string_map. A member with any other name falls through to the final return true and is passed over. These readers deal with strings, so the record has no member whose items are objects with members of their own. A caller with a list of structs needs exactly that, and the header offers read_list for it, with a function that fills one item at a time.

The contract of read_list is more than a loop. It accepts null or an array, clears the output in both cases, builds a new item for every element, and appends the item once the caller's function accepts it. Anything else is an "Expected array" error. read_string_list probably goes through the same template, but a list of strings says little about leftover state between items, because a string is overwritten whole. A record with several optional members would show such leftovers immediately.

The simplest way to get a list of records is to let Note contain itself. A std::vector of the enclosing type is a valid member, and read_note already has the parameters that the item function needs, so the item function only forwards its positions, the item and the shared err. A separate Reply struct would need a second reading function and would stop at one level. With a recursive Note, the same few lines also exercise a list inside an item of another list. I keep the branch inside read_note, so the tests go through the path that a real caller would write.

Nesting matters for the walker as well. RecordDoc keeps a mutable hint for the last value it handed out, and an inner walk moves that hint while the outer each_member is still running. The outer loop keeps its own index, so it should resume correctly. To pin this down, I put the replies first in the document and a title after them: if the walk lost its place, the title "top" would not reach the outer record. The middle reply has a list of its own and no title, so it also shows that "a" and the tag "x" from the first reply do not carry over into it.

Errors are the other half. Take {"replies": {}}. Under the present lines the name is unknown, the lambda returns true and decoding succeeds without complaint. With the new branch, read_list rejects the object with "Expected array, but got object", and the position is the opening brace at column 13. Similarly, {"replies": [{"title": 5}]} decodes today, whereas it then fails with "Expected string, but got number" at column 24, which is the number itself and not the reply or the list around it.

A third error case puts a bare 7 after an empty reply, on a second line indented by two spaces. There read_note itself refuses the item, because it is no object, and the error lands on line 2, column 3. These cases belong in the existing table of texts, messages, lines and columns, since its loop already checks everything they need. I put them at the end of the table, so the order of the cases already there does not change.

The starting record deserves its own test. decode takes a value to begin from, and a list member may be absent, null, empty or repeated. Beginning with one reply titled "old", the text {} must keep it, while null and [] must both leave the list empty. When the member occurs twice, the second list must replace the first instead of extending it. I compare the titles of the replies as a vector, so one comparison covers count and order together.

I leave out the caller's prefix and the exact text of the error context. The same RecordDoc serves every level, so a nested error takes its prefix from the same place as an outer one, and the excerpt format is a separate concern from reading lists. The new member changes only this test record, and the reader itself stays as it is. Documents without "replies" take the same branches as before and leave the new vector as it started.

@@ -20,6 +20,7 @@
 struct Note {
     std::string title;
     std::vector<std::string> tags;
+    std::vector<Note> replies;  // records within the record, to any depth
 
     struct Map {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -41,6 +42,11 @@
         if (key == "title") return read_text(d, v, vend, n.title, err);
         if (key == "tags") return read_string_list(d, v, vend, n.tags, err);
         if (key == "meta") return read_string_map(d, v, vend, n.meta, err);
+        if (key == "replies") {
+            return read_list(d, v, vend, n.replies, err, [&](size_t r, size_t rend, Note& reply) {
+                return read_note(d, r, rend, reply, err);
+            });
+        }
         return true;
     });
 }
@@ -139,6 +145,11 @@
         {"\xEF\xBB\xBF {\"meta\": {\"k\": [\"v\"]}}", "Expected string, but got array", 1, 20},
         {"[\"a\"]", "Expected object, but got array", 1, 1},
         {"{\"title\": \"\\ud800\"} x", "unexpected text after the document at offset 20", 1, 21},
+        // In a list of records the error names the offending value itself: the list, an item, or
+        // a member within an item.
+        {"{\"replies\": {}}", "Expected array, but got object", 1, 13},
+        {"{\"replies\": [{},\n  7]}", "Expected object, but got number", 2, 3},
+        {"{\"replies\": [{\"title\": 5}]}", "Expected string, but got number", 1, 24},
     };
     for (const auto& c : cases) {
         auto d = decode(c.text, "", Note{}, read_note);
@@ -146,6 +157,49 @@
         EXPECT_EQ(d.error.message, c.message) << c.text;
         EXPECT_EQ(d.error.line, c.line) << c.text;
         EXPECT_EQ(d.error.column, c.column) << c.text;
+    }
+}
+
+TEST(RecordReader, ListsOfRecordsReadEachItemAfresh) {
+    // The title after the replies shows that the outer walk goes on where the inner ones began.
+    auto d = decode(
+        R"({"replies": [{"title": "a", "tags": ["x"]}, {"replies": [{"title": "c"}]}, {}],)"
+        R"( "title": "top"})",
+        "", Note{}, read_note);
+    ASSERT_TRUE(d.ok()) << d.error.text();
+    EXPECT_EQ(d.value->title, "top");
+    const auto& replies = d.value->replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].title, "a");
+    EXPECT_EQ(replies[0].tags, std::vector<std::string>{"x"});
+    // Nothing of the first reply is left in the second.
+    EXPECT_EQ(replies[1].title, "");
+    EXPECT_TRUE(replies[1].tags.empty());
+    ASSERT_EQ(replies[1].replies.size(), 1u);
+    EXPECT_EQ(replies[1].replies[0].title, "c");
+    EXPECT_TRUE(replies[2].replies.empty());
+}
+
+TEST(RecordReader, AListReplacesWhatTheRecordHeld) {
+    Note start;
+    start.replies.emplace_back();
+    start.replies.back().title = "old";
+    struct Case {
+        const char* text;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"{}", {"old"}},
+        {R"({"replies": null})", {}},
+        {R"({"replies": []})", {}},
+        {R"({"replies": [{"title": "a"}, {}], "replies": [{"title": "b"}]})", {"b"}},
+    };
+    for (const auto& c : cases) {
+        auto d = decode(c.text, "", start, read_note);
+        ASSERT_TRUE(d.ok()) << c.text;
+        std::vector<std::string> titles;
+        for (const auto& reply : d.value->replies) titles.push_back(reply.title);
+        EXPECT_EQ(titles, c.titles) << c.text;
     }
 }
 
